A name given to SetExtraDataName takes effect at the next binding, so a bound controller keeps animating its old extra data until then. Cloning does not respect this when the extra data is shared rather than copied. The clone then binds to whatever carries the new name, or to nothing if the name was cleared. A copied scene can therefore animate something its source never touches.

A clone should follow the extra data its source is bound to, whether that was copied or shared. The new name should still wait for the clone's own next binding.

In FinishClone, the source controller already knows which extra data it animates, because m_spExtraData is non-null past the first test. The clone then takes one of two branches. If context.m_kCloneMap holds a copy of that extra data, the clone binds straight to the copy. Otherwise the extra data was shared, and the clone calls FindExtraDataOfTarget, which searches the clone's target for m_kExtraDataName.

The two branches agree only while m_kExtraDataName still names the bound extra data. SetExtraDataName is documented to take effect at the next binding, so between that call and the next binding the name and the pointer legitimately differ. The copied branch follows the pointer, while the shared branch follows the name. Since CopyMembers copies the name, the clone carries the pending name and the shared branch acts on it too early.

Take a controller bound to "Tint" whose target also holds "Glow", with both extra data shared by cloning. After SetExtraDataName("Glow"), the source still writes to "Tint". Under the present lines the clone looks up "Glow" and binds to it, so source and clone animate different things. If the name is cleared with a null instead, FindExtraDataOfTarget stores null and the clone animates nothing. With the new lines, both cases look up "Tint" on the clone's target and give the clone the extra data its source is using. Without a pending name, the lookup uses "Tint" before and after, so the ordinary clone gets the same result.

I could settle the disagreement the other way and make both branches use the current name. That would turn cloning into a binding that the source has not had, and it would change the copied branch, which already follows the source correctly. Keeping the pointer as the authority leaves that branch's result alone and corrects only the shared one.

Within the shared branch, I could also assign the source's m_spExtraData to the clone directly. However, the clone's target may not hold that object: it may have been left out of the copy, or removed from the source's target and replaced under the same name. Asking the clone's target for the bound extra data's own name avoids tying the clone to something its target does not have, and it still finds a replacement of that name. The price is that if the target has nothing under the bound name, the clone stays unbound even when the pending name exists there. I accept that, because the source is not animating the pending one either.

The extra data's GetName can return null, since its name can be removed after binding. In that case the controller's own name is the only one left, so I fall back to it, which is what the present code uses. If the extra data was renamed after binding, its present name is used, which is the better key for finding it on the clone's target. Both names can be null at once, so the lookup has to tolerate a missing name as well as a missing target.

FindExtraDataOfTarget already has that tolerance, but it is tied to the controller's own target and name. I move the guarded lookup into a file-local function that takes both as arguments, and FindExtraDataOfTarget calls it with GetTarget() and GetExtraDataName(). Its result does not change, and the class declaration stays as it is. The comment at the top of the file says that cloning runs the same lookup as binding, so it has to be corrected as well.

A test should bind a controller to one of two shared extra data, set the other's name, clone, and check that GetExtraData on the clone gives the first one. It should also check that GetExtraDataName on the clone gives the new name, and that a later BindTarget on the clone moves it to the second. A second case should clear the name before cloning and expect the clone to be bound. A third should repeat the pending name with extra data that is copied, to pin down that both branches agree.

@@ -1,7 +1,9 @@
 /*
- * Ties a controller to one extra data of its target, which is found by name. Binding, link fixup
- * and cloning can each run the same lookup, and its result is kept in m_spExtraData for derived
- * controllers to write through. Only the name goes to and from the stream; the pointer is rebuilt
+ * Ties a controller to one extra data of its target, which is found by name. Binding and link
+ * fixup look up the controller's current name, and the result is kept in m_spExtraData for derived
+ * controllers to write through. Cloning follows the extra data the source is bound to, even when
+ * the source has been given another name since; that name waits for the clone's next binding, as
+ * it does for the source's. Only the name goes to and from the stream; the pointer is rebuilt
  * once the target is known. A failed lookup leaves the pointer null, and the controller then
  * animates nothing.
  */
@@ -10,6 +12,16 @@
 #include "engine/main/core/CloneContext.h"
 #include "engine/main/core/NiObjectNET.h"
 #include "engine/main/core/NiStream.h"
+
+namespace
+{
+// The target's extra data of exactly that name; null when the target or the name is missing, or
+// when the target holds no such extra data.
+NiExtraData* FindNamedExtraData(const NiObjectNET* target, const char* name)
+{
+    return target && name ? target->FindExtraData(name) : nullptr;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiExtraDataController, NiSingleInterpController)
 
@@ -34,8 +46,7 @@
 {
     // A missing target or name stores null, so a binding from an earlier target or name does not
     // survive the call.
-    NiObjectNET* target = GetTarget();
-    m_spExtraData = target && m_kExtraDataName ? target->FindExtraData(m_kExtraDataName->c_str()) : nullptr;
+    m_spExtraData = FindNamedExtraData(GetTarget(), GetExtraDataName());
 }
 
 void NiExtraDataController::BindTarget(NiObjectNET* target)
@@ -61,7 +72,8 @@
     NiSingleInterpController::FinishClone(context);
     auto self = context.m_kCloneMap.find(this);
     // CopyMembers copies the name but not m_spExtraData, so a clone that leaves here, or at the
-    // target test below, stays unbound.
+    // target test below, stays unbound. The copied name may be newer than this controller's
+    // binding, so it does not tell which extra data the clone is to follow.
     if (self == context.m_kCloneMap.end() || !GetTarget() || !m_spExtraData)
     {
         return;
@@ -81,7 +93,15 @@
     else
     {
         // The extra data was shared, not copied: the copy's target holds it under the same name.
-        clone->FindExtraDataOfTarget();
+        // That is the extra data's own name, since m_kExtraDataName may have been set or cleared
+        // after this controller was bound. The controller's name serves only when the extra data
+        // has lost its own.
+        const char* boundName = m_spExtraData->GetName();
+        if (!boundName)
+        {
+            boundName = GetExtraDataName();
+        }
+        clone->m_spExtraData = FindNamedExtraData(clone->GetTarget(), boundName);
     }
 }
 
